The audiogram's title, its "Output:" line and its "Warning:" line are drawn on a single line at a fixed size, however long they are. A long device description or change warning therefore runs past the chart's right edge, and the end of it is lost without a sign. These three texts should end by the plot area's right edge: set smaller when they are too long, and visibly shortened with "..." only when they would become too small to read. Texts that already fit must look as they do now. Levels mean little without the output they were measured through.

The heading draws three strings whose length the chart does not control: the title at font size 26, the output description at 13 and the output warning at 14. Each goes through `text_at`, which measures the text with `cairo_text_extents` but uses the width only to centre or right-align it. With `Align::Left` the measured width has no effect at all, so nothing compares it with the room available.

The chart is 1200 wide, and `AudiogramGeometry` puts `left` at 110 and `right` at 1150, which leaves 1040 units for a line that starts at `g.left`. `describe_output` joins the device description, the port, the format, the rate, the channels and the volume, and the description comes from the sound server. The warning tells what changed about the output, so it is probably longer still. Anything beyond 1200 falls outside the page, and the reader gets no hint that there was more.

I considered wrapping, but the heading's layout has no free line. The output text has its baseline at 100 and the plot begins at 110, while the warning sits 8 units above the bottom of the page. A second line would mean moving the plot area, and `AudiogramGeometry` is declared in the header. Reducing the font size keeps every baseline and the geometry where they are, and it keeps the whole text in all but extreme cases.

The size goes down one unit at a time and the text is measured again at each step, instead of being scaled once by the ratio of room to width. With hinted metrics, advances do not scale exactly with the font size, so a single calculated size could still end slightly too far right. The loop stops at 9, because smaller text on this chart would hardly be readable. If the text is still too wide at 9, it loses characters from its end until it fits together with "...", so the loss is at least visible.

Take a warning whose advance at size 14 is 1300 units. Today it starts at 110 and ends at 1410, so its last 210 units are off the page. With the new behaviour, size 13 gives about 1207, size 12 about 1114 and size 11 about 1021, which is within 1040, so the full warning is drawn at 11. An output line that measures 2000 at size 13 still needs about 1385 at size 9, so that one is shortened. A line that measures 500 passes the first comparison and is drawn at its usual size and position.

Shortening has to respect UTF-8, since a device description may contain non-ASCII characters and cairo puts the context into an error state when it is given an invalid string. I therefore remove a character's continuation bytes together with its lead byte. The limit is `g.right`, not the page edge, so a title that ends between 1150 and 1200 today also becomes slightly smaller. I accept that, because the heading then lines up with the plot on both sides.

The measuring moves into a small function of its own, so that `text_at` and the fitting code use the same `x_advance`. `text_at` itself keeps its behaviour, as axis labels and legend entries need no fitting. The font size that remains set after a fitted line does no harm within the heading: the subtitle sets 15 for itself after the title, and the warning sets its own size after the output line. What is painted after the heading probably sets its own size too, which is worth checking.

A test can paint onto an image surface with a very long title, description and warning, and check that the columns right of the plot's edge stay white in the rows of those three lines, allowing a pixel or two for antialiasing. A second case should use a long description made of multi-byte characters and assert that `cairo_status` still reports success. A third should pin that short texts give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "report/audiogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,16 +28,48 @@
 
 enum class Align { Left, Centre, Right };
 
-void text_at(cairo_t* cr, double x, double y, const std::string& text, Align align) {
+double text_width(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  const double width = extents.x_advance;
+  return extents.x_advance;
+}
+
+void text_at(cairo_t* cr, double x, double y, const std::string& text, Align align) {
+  const double width = text_width(cr, text);
   cairo_move_to(cr,
                 align == Align::Left     ? x
                 : align == Align::Centre ? x - width / 2
                                          : x - width,
                 y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Text of any length from x, ending by right: in the given font size where it
+// fits, else in a smaller one; what is too wide even in the smallest is cut
+// and ends in "...".
+constexpr double smallestFont = 9;
+
+void text_within(cairo_t* cr, double x, double y, double right, double size,
+                 const std::string& text) {
+  const double room = right - x;
+  cairo_set_font_size(cr, size);
+  while (size > smallestFont && text_width(cr, text) > room) {
+    size = std::max(size - 1, smallestFont);
+    cairo_set_font_size(cr, size);
+  }
+  if (text_width(cr, text) <= room) {
+    text_at(cr, x, y, text, Align::Left);
+    return;
+  }
+  std::string kept = text;
+  while (!kept.empty() && text_width(cr, kept + "...") > room) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
+  text_at(cr, x, y, kept + "...", Align::Left);
 }
 
 // The mark of a result: both ears a filled circle, the right ear a ring (O)
@@ -135,8 +168,7 @@
     for (bool s : ear.set) set += s;
   }
   set_colour(cr, ink);
-  cairo_set_font_size(cr, 26);
-  text_at(cr, g.left, 52, title, Align::Left);
+  text_within(cr, g.left, 52, g.right, 26, title);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 15);
   set_colour(cr, muted);
@@ -154,13 +186,11 @@
   text_at(cr, g.left, 80, subtitle, Align::Left);
   // What the levels were measured through, and whether that changed since.
   if (check.output) {
-    cairo_set_font_size(cr, 13);
-    text_at(cr, g.left, 100, "Output: " + describe_output(*check.output), Align::Left);
+    text_within(cr, g.left, 100, g.right, 13, "Output: " + describe_output(*check.output));
   }
   if (!check.outputWarning.empty()) {
     set_colour(cr, warning);
-    cairo_set_font_size(cr, 14);
-    text_at(cr, g.left, audiogramHeight - 8, "Warning: " + check.outputWarning, Align::Left);
+    text_within(cr, g.left, audiogramHeight - 8, g.right, 14, "Warning: " + check.outputWarning);
   }
 }
 
